The LAN tests' helper cannot exercise the interface-aware half of `VornSocket`: it sends only by the routing table, and what it hears it reports without the arrival interface. Tests on hosts with several interfaces therefore cannot check where a datagram leaves or comes in. Add three commands. `send-via INTERFACE ADDRESS TEXT` sends through the named interface and fails if there is no such interface. `broadcast TEXT` broadcasts as the program's discover does. `hear COUNT` prints COUNT datagrams as `heard SENDER INTERFACE HEX`, and exits 1 if fewer arrive in time. Existing commands keep their behaviour.

The probe's one general sending command is `send`, which turns TEXT into bytes and hands them to `VornSocket::send`. That call takes an address and nothing else, so the routing table decides which interface the datagram leaves through. The only command that reports a received datagram is `hear-own-broadcast`, and its documented output is `heard SENDER HEX`, which does not mention an interface.

`VornSocket` offers more than that. `sendVia` sends through a chosen interface index whatever the routing table says, `broadcast` sends once per eligible interface address, and `setOnDatagram` delivers an `Arrival` with the interface index and local address. These matter most on a host with several interfaces, which is the situation network namespaces are good at building. Today a test that drives the probe can reach none of them: `send-via`, `broadcast` and `hear` all fall through to the usage text and return 2.

I want one command per missing ability, because the probe already works that way and the tests combine commands from different namespaces. A single command that sends and then listens for its own datagram would be less useful. The interesting case is one host sending while another observes where the datagram came in, and that needs a sender and a listener that run separately.

`hear-own-broadcast` could instead print the interface as well, but I leave it alone. Its line format is documented in the header comment, and a test script probably compares that line as it is. It also waits for one specific packet of its own, while the new listener has to report whatever arrives. A separate `hear COUNT` command avoids changing the meaning of the old one.

For `send-via`, the argument should be an interface name. Tests choose names when they create interfaces, whereas the kernel assigns the indexes and a script would have to look them up. `if_nametoindex` from `<net/if.h>` does the conversion. It returns 0 for an unknown name, and this case needs care, because `sendVia` treats index 0 as a request to behave like `send`. Without a check, a misspelled name would silently send by the routing table, and a test could pass for the wrong reason. So I print `lan_probe: no interface NAME` and return 1 before anything is sent.

`broadcast TEXT` is a thin wrapper around `VornSocket::broadcast`. I use the real method and do not loop over the interfaces in the probe, because the choice of eligible interfaces is exactly what a test should observe. When no interface is eligible, the method falls back to one plain send, and the probe inherits that. Three commands now need TEXT as bytes, so the conversion moves into a small helper, `bytesOf`, which `send` also uses. Its bytes and its return value stay as they are.

The listener uses the default `VornSocket`, so it binds the device port in shared mode as the window does. Its handler takes the `Arrival` and builds a line from the sender, the interface name and the bytes in hex. The name comes from `if_indextoname`. If the arrival is unknown, or the interface has disappeared before the lookup, the line shows `?` in that position, so it still has the same number of fields and a script can split it safely.

The handler runs on the receive thread, so the collected lines are guarded by a mutex and the main thread waits on a condition variable. I collect the lines and print them from the main thread once the wait ends. That way stdout is written by one thread, and nothing arriving late can slip in after the result has been decided. Once COUNT lines are stored, the handler ignores further datagrams. The `unique_lock` is declared after the socket, so it is released before the socket is destroyed, and a handler blocked on the mutex can still finish.

The wait uses the existing `kHearTimeout` as one limit for the whole command, not for each datagram. If it runs out, `hear` still prints the lines it has, reports on stderr how many of the wanted number arrived, and returns 1. The partial output is useful in itself: a test that expects exactly two datagrams can ask for three, then check for exit code 1 and two printed lines. `hear 1` checks for silence in the same way.

A test also has to know when it may start sending, since a datagram sent before the socket is bound is lost. `hear` therefore writes `lan_probe: hearing UDP` and the port to stderr after `start()` succeeds. Stdout stays reserved for the `heard` lines, so a script can wait for the one stream and compare the other.

COUNT needs a lower bound. With 0 the wait condition would hold immediately, and the command would report success without having listened for anything. A value below 1 gets its own message and returns 2, the same code as a usage error. The number is read with `std::stoi`, so text that is not a number still ends the process with an uncaught exception. I accept that in a test helper, where a loud failure is what the test author needs.

As an example, take `hear 2` in one namespace while a neighbour runs `broadcast hi` over two links that end at the listener's `eth0` and `eth1`. At present both commands print the usage text and return 2. Afterwards the listener prints two lines, one naming `eth0` and one naming `eth1`, each ending in `6869`, and returns 0. If only the `eth0` link is up, it prints that single line, reports `lan_probe: heard 1 of 2 datagrams` and returns 1.

The header comment and the usage text both list the commands, so both have to name the new ones. Tests should pin down that `send-via` arrives on the link it names even when the routing table prefers another, that an unknown interface name returns 1, and that `broadcast` is heard once on each link when every interface has one address. A `hear` that receives too little should return 1 and still print what came.

@@ -5,10 +5,18 @@
 //   lan_probe hold-shared-port    bind UDP 23457 as the window does (a VornSocket,
 //                                 SO_REUSEADDR) and keep it until killed
 //   lan_probe send ADDRESS TEXT   VornSocket::send of TEXT's bytes to ADDRESS
+//   lan_probe send-via INTERFACE ADDRESS TEXT
+//                                 VornSocket::sendVia of TEXT's bytes to ADDRESS
+//                                 through INTERFACE (exit 1: no such interface)
+//   lan_probe broadcast TEXT      VornSocket::broadcast of TEXT's bytes
+//   lan_probe hear COUNT          start a VornSocket and print the first COUNT
+//                                 datagrams as "heard SENDER INTERFACE HEX" lines
+//                                 (exit 1: fewer came in time; those are printed)
 //   lan_probe hear-own-broadcast  start a VornSocket, broadcast one datagram with
 //                                 it and print "heard SENDER HEX" once the own
 //                                 listening socket delivers it (exit 1: not heard)
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VornSocket.h"
 
@@ -57,10 +66,31 @@
         ::pause();
 }
 
+Vorn::Bytes bytesOf(const std::string& text)
+{
+    return Vorn::Bytes(text.begin(), text.end());
+}
+
 int send(const std::string& address, const std::string& text)
 {
-    const Vorn::Bytes data(text.begin(), text.end());
-    Vorn::VornSocket().send(data, address);
+    Vorn::VornSocket().send(bytesOf(text), address);
+    return 0;
+}
+
+int sendVia(const std::string& interfaceName, const std::string& address, const std::string& text)
+{
+    const unsigned index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0) {  // VornSocket::sendVia would send by the routing table
+        std::cerr << "lan_probe: no interface " << interfaceName << '\n';
+        return 1;
+    }
+    Vorn::VornSocket().sendVia(bytesOf(text), address, index);
+    return 0;
+}
+
+int broadcast(const std::string& text)
+{
+    Vorn::VornSocket().broadcast(bytesOf(text));
     return 0;
 }
 
@@ -73,6 +103,50 @@
         text += digits;
     }
     return text;
+}
+
+// The name of the interface a datagram came in through; "?" when unknown.
+std::string arrivalName(const Vorn::Arrival& arrival)
+{
+    char name[IF_NAMESIZE];
+    if (!arrival.known() || ::if_indextoname(arrival.interfaceIndex, name) == nullptr)
+        return "?";
+    return name;
+}
+
+int hear(const std::string& countText)
+{
+    const int count = std::stoi(countText);
+    if (count < 1) {
+        std::cerr << "lan_probe: COUNT must be at least 1\n";
+        return 2;
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    std::mutex mutex;
+    std::condition_variable lineAdded;
+    std::vector<std::string> lines;
+
+    Vorn::VornSocket socket;
+    socket.setOnDatagram([&](Vorn::Bytes data, std::string sender, Vorn::Arrival arrival) {
+        std::lock_guard lock(mutex);
+        if (lines.size() == wanted)
+            return;
+        lines.push_back("heard " + sender + ' ' + arrivalName(arrival) + ' ' + hex(data));
+        lineAdded.notify_all();
+    });
+    if (!socket.start()) {
+        std::cerr << "lan_probe: cannot bind UDP " << socket.port() << '\n';
+        return 1;
+    }
+    std::cerr << "lan_probe: hearing UDP " << socket.port() << std::endl;
+
+    std::unique_lock lock(mutex);
+    const bool complete = lineAdded.wait_for(lock, kHearTimeout, [&] { return lines.size() == wanted; });
+    for (const auto& line : lines)
+        std::cout << line << '\n';
+    if (!complete)
+        std::cerr << "lan_probe: heard " << lines.size() << " of " << wanted << " datagrams\n";
+    return complete ? 0 : 1;
 }
 
 int hearOwnBroadcast()
@@ -116,8 +190,15 @@
         return holdSharedPort();
     if (command == "send" && argc == 4)
         return send(argv[2], argv[3]);
+    if (command == "send-via" && argc == 5)
+        return sendVia(argv[2], argv[3], argv[4]);
+    if (command == "broadcast" && argc == 3)
+        return broadcast(argv[2]);
+    if (command == "hear" && argc == 3)
+        return hear(argv[2]);
     if (command == "hear-own-broadcast" && argc == 2)
         return hearOwnBroadcast();
-    std::cerr << "usage: lan_probe hold-port PORT | hold-shared-port | send ADDRESS TEXT | hear-own-broadcast\n";
+    std::cerr << "usage: lan_probe hold-port PORT | hold-shared-port | send ADDRESS TEXT"
+                 " | send-via INTERFACE ADDRESS TEXT | broadcast TEXT | hear COUNT | hear-own-broadcast\n";
     return 2;
 }
